When a gallery stand-in test finds that a stored image is not the one it expected, the failure hardly helps. Two PNG files of the same dimensions print alike, a missing file looks the same as an empty one, and the check on the already opened reader reports either two sizes or a bare memcmp result. Please make these failures say what is wrong: that there is no file at the path, or both sizes and, where the contents differ, the offset and values of the first differing byte. The checks must stay as strict as they are.

The tests that look at image contents do it in two ways. Three of them pass the result of `read_file_bytes` and a `std::vector<std::byte>` to `EXPECT_EQ`. One of them also compares what an already opened stream returns, first by size and then with `std::memcmp`. As checks these are correct, because any wrong byte makes them fail. The weakness is in what they print when they fail, and that output is all somebody has to go on when a save goes wrong on a build machine.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. A PNG starts with 8 bytes of signature, followed by an IHDR chunk of 25 bytes, so the first 33 bytes say nothing about the pixels. Two images with the same dimensions, bit depth and colour type therefore produce the same listing, although `EXPECT_EQ` has just declared them unequal. The listing does not give the sizes either.

The refused replacement is a good example. `make_png(3, 3)` gives 98 bytes: 33 up to the end of IHDR, 53 for IDAT and 12 for IEND. Suppose a regression let the broken image through, built with seed 9 and cut to its first 49 bytes. The colour seed first appears at offset 49, so the cut file agrees with the good one in every byte it has. Today the failure shows two identical lists of 32 elements. With the new comparison it reads "found 49 bytes, expected 98; no difference before the found bytes end", which points straight at a truncated file.

A missing file has a similar problem. `read_file_bytes` returns an empty vector when it cannot open the file, and its own header says that the comparison is left to report this. The comparison then shows an empty container, which is also what a file of zero bytes gives. These are different faults: in one the save never put the image in place, in the other it put an empty file there. I want the path checked first, so that the message can state that there is no regular file at it.

The check on the open reader loses information in another way. If the sizes differ, `ASSERT_EQ` prints the two numbers and ends the test, so the check of the target file after it never runs. If the sizes agree but the contents do not, the output is some nonzero number from `std::memcmp`, without an offset. Suppose the first image is `make_png(3, 3, 1)`, the second is `make_png(5, 2, 2)`, and the reader wrongly sees the second. The present output is 100 against 98. The new one adds "first difference at offset 19: found 5, expected 3", and offset 19 is the low byte of the width, so it is clear that the reader sees the other image.

I put the comparison into one function, `same_bytes`, which returns `::testing::AssertionResult`. It takes two spans of `const std::byte`, because the reader yields a `std::vector<char>` and the other checks have vectors of bytes. `std::as_bytes` bridges the two without a copy. A second function, `holds_image`, deals with the path: it checks that a regular file is there, reads it through the existing `read_file_bytes`, and puts the path in front of the message from `same_bytes`.

Appending a text with `<<` to each present `EXPECT_EQ` would be the smaller step, but the useless listings would stay, and each place would have to work out the offset for itself. Changing `read_file_bytes` to report a missing file is not attractive either, since it is a shared test helper and other tests probably rely on the empty result. Keeping both functions beside the tests that need them leaves the shared headers alone.

The comparison has to be at least as strict as what it replaces. I use the `std::mismatch` overload that takes both end iterators, so it stops at the shorter range and cannot read past it. Success requires both iterators to have reached their ends, which means equal sizes and equal contents. A file that is too short, a file with extra bytes and a file with a wrong byte each get their own wording, and two empty ranges count as equal. The separate size guard is then unnecessary, and so is its comment about `std::memcmp`.

Because the reader check becomes an `EXPECT_TRUE`, a failure there no longer stops the test. That is safe, since nothing after it depends on the size of `seen`, and it is useful as well: one run then shows both what the old reader got and what the target now holds. The byte values are printed through `std::to_integer<int>`, so they appear as plain decimal numbers.

The new code needs `<algorithm>` for `std::mismatch` and `<span>` for the parameters, while `<cstring>` goes because `std::memcmp` was its reason to be there. Nothing changes for a passing run. The checks themselves still pin down what matters: the accepted image is stored exactly, an open reader keeps the earlier bytes, the target holds the new ones, and a refused save leaves the good image alone.

@@ -4,12 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,45 @@
   // literal list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Succeeds when both hold the same bytes; otherwise the message gives the sizes and the first
+// difference. EXPECT_EQ on two vectors prints only their first 32 elements, and the first 33 bytes
+// of a PNG are its signature and IHDR chunk, so two images of the same dimensions would look alike.
+::testing::AssertionResult same_bytes(std::span<const std::byte> found,
+                                      std::span<const std::byte> expected) {
+  // Stops at the end of the shorter range, so the sizes may differ.
+  const auto [found_at, expected_at] =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (found_at == found.end() && expected_at == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "found " << found.size() << " bytes, expected " << expected.size() << "; ";
+  if (found_at == found.end()) {
+    failure << "no difference before the found bytes end";
+  } else if (expected_at == expected.end()) {
+    failure << "no difference before the expected bytes end";
+  } else {
+    failure << "first difference at offset " << (found_at - found.begin()) << ": found "
+            << std::to_integer<int>(*found_at) << ", expected "
+            << std::to_integer<int>(*expected_at);
+  }
+  return failure;
+}
+
+// Succeeds when the file at `path` holds exactly `image`. A missing file is reported as such,
+// since read_file_bytes gives the same empty result for it as for an empty file.
+::testing::AssertionResult holds_image(const fs::path& path, const std::vector<std::byte>& image) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) {
+    return ::testing::AssertionFailure() << "no regular file at " << path.string();
+  }
+  const auto result = same_bytes(testing_support::read_file_bytes(path), image);
+  if (result) {
+    return result;
+  }
+  return ::testing::AssertionFailure() << path.string() << ": " << result.message();
 }
 
 // Gives a test its own temporary folder with the gallery root one level below it. Checks on root_
@@ -82,7 +122,7 @@
   const auto status =
       gallery_->save_image(png, "Skins Minecraft", "skin1.png", [&] { ++completions; });
   EXPECT_EQ(status, GalleryStatus::Granted);
-  EXPECT_EQ(testing_support::read_file_bytes(root_ / "Skins Minecraft" / "skin1.png"), png);
+  EXPECT_TRUE(holds_image(root_ / "Skins Minecraft" / "skin1.png", png));
   // Comparing the complete tree, not just the image, shows that no temporary file stays behind
   // after the save.
   EXPECT_EQ(tree(root_),
@@ -220,11 +260,9 @@
   // refers to the old data, while rewriting in place would show this reader new or cut-off bytes.
   std::vector<char> seen((std::istreambuf_iterator<char>(reader)),
                          std::istreambuf_iterator<char>());
-  // The sizes have to match before memcmp, which would otherwise read past the end of the shorter
-  // buffer.
-  ASSERT_EQ(seen.size(), first.size());
-  EXPECT_EQ(std::memcmp(seen.data(), first.data(), first.size()), 0);
-  EXPECT_EQ(testing_support::read_file_bytes(target), second);
+  // A failure here does not stop the test, so the state of the target is reported as well.
+  EXPECT_TRUE(same_bytes(std::as_bytes(std::span(seen)), first));
+  EXPECT_TRUE(holds_image(target, second));
   EXPECT_EQ(tree(root_),
             (std::vector<std::string>{"Skins Minecraft", "Skins Minecraft/skin2.png"}));
 }
@@ -238,7 +276,7 @@
   broken.resize(broken.size() / 2);
   EXPECT_EQ(gallery_->save_image(broken, "Skins Minecraft", "skin2.png"),
             GalleryStatus::NotAnImage);
-  EXPECT_EQ(testing_support::read_file_bytes(root_ / "Skins Minecraft" / "skin2.png"), good);
+  EXPECT_TRUE(holds_image(root_ / "Skins Minecraft" / "skin2.png", good));
 }
 
 TEST_F(GalleryStandInTest, a_store_that_cannot_be_written_fails_cleanly) {
